On the headless platform, a wait for events always uses up its full time on the virtual clock, even when a close or pause request is already waiting. Such a wait should end within a millisecond, as a real event would end it, so simulated timing stays believable.

waitForEvents is meant to give the processor away until an event comes, or for at most `ms` milliseconds. The headless version implements only the second half: it adds `ms` to the clock unconditionally, and its comment says that it behaves as if no event came. The headless platform does have events, though. A test or the simulator can ask for the window to be closed or for a pause, and both requests sit in HeadlessState as `closeRequested` and `pauseRequest` until the game takes them. A wait entered with one of them outstanding should be cut short.

Those two fields already say whether something is waiting, so I derive the answer from them in a small helper beside `state()`. A separate event flag would have to be set and cleared wherever a request is made or consumed, and it could drift from the requests themselves. I leave scripted keys out on purpose. A went-down record lasts until the key is queried, and a loop that waits without querying that key would have every wait cut short by one old tap.

A shortened wait could add nothing to the clock, but then a loop that waits without taking the request would freeze virtual time, and anything bounded by the clock would never finish. Charging one millisecond keeps time moving, and taking the smaller of that and `ms` means a wait of 0 still costs 0. With the clock at 1000 and a close request outstanding, `waitForEvents(50)` gives 1050 today and will give 1001. With no request outstanding it gives 1050 both ways.

The wait only looks at the request and does not consume it, so whoever takes it next still gets it. A pause request counts even while pausing is not allowed, since the key press behind it would still be an event. A test should pin down the clock after a wait with no request, with a close request, with a pause request and with `ms` at 0. It should also check that the request is still there to take afterwards.

@@ -49,6 +49,14 @@
     return s;
 }
 
+// Whether a close or pause request has been made and not yet taken: the events that cut a wait
+// short. Scripted keys do not count, since a went-down record stays until its key is queried and
+// would cut short every wait before that.
+bool requestPending() {
+    const HeadlessState& s = state();
+    return s.closeRequested || s.pauseRequest != platform::PauseRequest::None;
+}
+
 } // namespace
 
 namespace platform {
@@ -153,9 +161,11 @@
     return pad ? defaults.pads[k].names : defaults.keys[k].names;
 }
 
-// The virtual clock moves on as if no event came for the whole wait.
+// With no request pending, the virtual clock moves on by the whole wait. A pending one ends the
+// wait after a millisecond at most and is left for its taker. The clock still moves then, so a
+// loop that waits without taking the request does not stop time.
 void waitForEvents(uint32_t ms) {
-    state().clock += ms;
+    state().clock += requestPending() ? std::min(ms, uint32_t{1}) : ms;
 }
 
 // The sound data is ignored. A name registered again gets its first handle back: registering "a",
